The simulated clock's tests never give a timer a new interval, although Clock.h promises what must happen then: a running timer restarts its period, a change inside the handler takes effect at once, and a rest ends. A clock that broke these promises would pass unnoticed, and tests built on it would measure wrong times. Please cover an interval change on a timer that is running, stopped, late, resting or inside its own handler, with exact milliseconds. Also check that two timers brought to the same due time by such a change fire in creation order.

The contract in Clock.h says that setInterval() on a running timer restarts the period, that a change made inside the timer's own handler takes effect at once, and that setInterval() is one of the calls that end a rest. The tests here exercise enabling, stopping, stalling, resting and waking, but the interval is fixed when a timer is created and stays that way. If setInterval() kept the old due time, or left a rest in place, these tests would still pass.

That matters more for a simulated clock than for most test helpers, because other tests probably take its milliseconds as truth. A wrong restart would show up there as a puzzling shift in some station behaviour, far from its cause. I want the failure to appear here, next to the rule it breaks.

The plainest case is a running timer. In the new test it is created with a period of 100, and the clock stands at 60 when the interval becomes 250. The period restarts at 60, so the first firing belongs at 310. I check that the record is empty after 249 more milliseconds, at 309, and holds exactly 310 one millisecond later. A clock that kept the old due time would fire at 100, and one that measured the new interval from the old start would fire at 250. Both mistakes fail at the empty check.

I also shorten the interval in the same test, because growing and shrinking can go wrong in different ways. At 310 the interval becomes 30, and an advance of 70 ends at 380, so the record must read 310, 340, 370. If the 250 still governed the next turn, nothing would be added before 560. The test reads interval() and enabled() right after the first change too, so a setter that forgets the value or stops the timer is caught directly.

A stopped timer needs its own test, since the obvious shortcut of rearming on every interval change would start it by accident. There the interval goes from 100 to 40 before the timer is ever enabled, and 200 milliseconds pass with an empty record. Enabled at 200, it fires at 240 and 280 within the next 100. That follows from the rule that enabling a stopped timer restarts the period, now with the new length. The interface does not spell out that a stopped timer stays stopped, but its restart rule speaks of a running timer, so I read it that way.

The late timer is the subtle one. The existing case stalls to 1000 and expects firings at 1000 and 1100 within an advance of 150, which leaves the clock at 1150 and the next turn due at 1200. A further stall of 1000 brings the clock to 2150 with that turn overdue. Setting the interval to 40 at this point restarts the period, so the overdue turn is dropped and the firings come at 2190 and 2230. Under a plain advance the overdue turn would instead fire at 2150, so the expected record separates the two outcomes clearly. I extend that test because it already has a timer in the right state.

Inside the handler, the question is whether the new interval applies to the very next turn or only to the one after it. The service might compute the next due time before it calls the handler, in which case a setter that only stores the value would leave one more turn at the old distance. In the new test the second firing, at 200, sets the interval to 250, and an advance of 700 must record 100, 200, 450 and 700. The stale version would give 300 in place of 450. The neighbouring test, where a count of ticks stays at 1, checks a stop from within the handler but says nothing about this case.

For a rest, I continue from the last step of the resting test, where the timer fires at 2000. It is told to rest until 90000, then its interval becomes 200. resting() must turn false at once, and an advance of 450 must record 2200 and 2400. If the rest survived, the record would stay empty, and if only the flag were cleared while the due time stayed at 90000, the record would be empty as well. Checking both the flag and the times covers either half of that mistake.

An interval change also gives me a way to sharpen the ordering test. Its last expectation has a before b at 200, explained by a having been created first. Yet a's turn at 200 is set when a fires at 100, while b's is set at 160, so an implementation that broke ties by the order in which turns were set would pass too. Giving a the interval 40 at 200 puts its next turn at 240, the same instant as b's next turn, and makes a the one set last. Creation order still demands a and then b, while setting order would produce b and then a.

I considered one large test that walks a single timer through all these states. It would be shorter, but one early mistake would shift every later time and hide which rule had failed. Separate tests for the running, stopped and in-handler cases keep the numbers countable from zero, while the late and resting cases reuse a timer that already stands in the needed state and clear the record first.

Every new interval differs from the one it replaces. The interface does not say whether setting the same value again restarts the period, and an implementation could reasonably ignore it, so I leave that unasserted. I likewise avoid zero and negative intervals, for which the contract I know of gives no meaning.

The comment at the head of the file describes what the timer tests do, so it gains a sentence about interval changes. The new handlers record monotonicMs() in the way the late-timer test does, and the handler that refers to its own timer uses a std::unique_ptr<platform::Timer> declared beforehand. No further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks simulated time, which the tests move by hand, and the timers driven by it. The timer
  * tests start a clock at a fixed local time, create timers whose handlers record into local
- * variables, move the clock and compare the record with exact milliseconds. Two kinds of time are
+ * variables, move the clock and compare the record with exact milliseconds. Some of them give a
+ * timer a new interval while it runs, is stopped, is late, rests or is inside its own handler.
+ * Two kinds of time are
  * kept apart: a monotonic count from zero, which timers follow, and the civil time of day, which
  * can jump alone. The last test needs no clock object and compares the conversion to civil time
  * with localtime_r.
@@ -42,6 +44,11 @@
     order.clear();
     clock.advance(90); // b at 120 and 160; at 200 both are due and a was created first
     EXPECT_EQ(order, (std::vector<std::string>{"b", "b", "a", "b"}));
+    order.clear();
+    // Both are now due at 240. The turn of a was set last, but creation order alone decides.
+    a->setInterval(40);
+    clock.advance(40);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SimulatedClock, EnablingARunningTimerKeepsItsPhase) {
@@ -66,6 +73,40 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(SimulatedClock, ANewIntervalRestartsThePeriodOfARunningTimer) {
+    auto clock = makeClock();
+    std::vector<std::int64_t> at;
+    auto t = clock.createTimer("t", 100, [&] { at.push_back(clock.monotonicMs()); });
+    t->setEnabled(true);
+    clock.advance(60);
+    // The new period counts from 60: nothing at 100, where the old one would have ended, and
+    // nothing at 250, but a firing at 310.
+    t->setInterval(250);
+    EXPECT_EQ(t->interval(), 250);
+    EXPECT_TRUE(t->enabled());
+    clock.advance(249);
+    EXPECT_TRUE(at.empty());
+    clock.advance(1);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{310}));
+    t->setInterval(30); // a shorter one does not wait for the turn at 560
+    clock.advance(70);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{310, 340, 370}));
+}
+
+TEST(SimulatedClock, ANewIntervalLeavesAStoppedTimerStopped) {
+    auto clock = makeClock();
+    std::vector<std::int64_t> at;
+    auto t = clock.createTimer("t", 100, [&] { at.push_back(clock.monotonicMs()); });
+    t->setInterval(40);
+    EXPECT_FALSE(t->enabled());
+    clock.advance(200);
+    EXPECT_TRUE(at.empty());
+    // Enabled at 200, the timer counts the new interval from there.
+    t->setEnabled(true);
+    clock.advance(100);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{240, 280}));
+}
+
 TEST(SimulatedClock, ALateTimerFiresOnceNotInABurst) {
     auto clock = makeClock();
     std::vector<std::int64_t> at;
@@ -77,6 +118,14 @@
     clock.stall(1000);
     clock.advance(150);
     EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 1100}));
+
+    // Stalled from 1150 to 2150, the timer is late for its turn at 1200. A new interval restarts
+    // the period at 2150, so the late turn is dropped.
+    at.clear();
+    clock.stall(1000);
+    t->setInterval(40);
+    clock.advance(100);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{2190, 2230}));
 }
 
 TEST(SimulatedClock, ChangesInsideAHandlerTakeEffectAtOnce) {
@@ -94,6 +143,21 @@
     // at 1.
     clock.advance(1000);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(SimulatedClock, AnIntervalSetInsideAHandlerCountsFromThatFiring) {
+    auto clock = makeClock();
+    std::vector<std::int64_t> at;
+    std::unique_ptr<platform::Timer> t;
+    t = clock.createTimer("t", 100, [&] {
+        at.push_back(clock.monotonicMs());
+        if (at.size() == 2)
+            t->setInterval(250);
+    });
+    t->setEnabled(true);
+    // The firing at 200 sets the new interval, and the very next turn follows it: 450, not 300.
+    clock.advance(700);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200, 450, 700}));
 }
 
 TEST(SimulatedClock, SingleShotStepsRunAtTheirTime) {
@@ -167,6 +231,15 @@
     at.clear();
     clock.advance(100);
     EXPECT_EQ(at, (std::vector<std::int64_t>{2000}));
+
+    // A new interval ends a rest as well, and its period counts from the change at 2000.
+    t->restUntil(90000);
+    EXPECT_TRUE(t->resting());
+    t->setInterval(200);
+    EXPECT_FALSE(t->resting());
+    at.clear();
+    clock.advance(450);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{2200, 2400}));
 }
 
 TEST(SimulatedClock, NextSecondIsWhereTheCivilSecondChanges) {
